The game data test checks the whole city in one go. The first absent member, palette or sound ends it, so one gap in the game file hides the state of everything after it. It also claims that nothing else stands under the city but only compares two counts, which a stray child could satisfy. Refusal of an incomplete city is tried with a single file.

Members, palettes and sounds should be judged independently, with each gap reported. Stray children should be caught, and cities with no members or only the layer simulator should be refused by name.

GameTreeLoadsCleanlyWithEveryCityMember does four jobs in one body. It loads the tree and checks the log and a few game values, it walks the child maps, it decodes the palettes, and it checks the sound files. All of them share one loaded city, and the later jobs run only if the earlier ones reach their end.

The trouble comes from the fatal assertions inside the loops. ASSERT_NE(member, nullptr), ASSERT_NE(p, nullptr) and the two ASSERT_TRUE(File::valid(...)) checks return from the test function when they fail. They are there for a good reason, because the next lines dereference the pointer or build a std::string from a file name. But the price is that one gap in the data ends the whole test.

Take a game file that lacks LayerSim and also names no file for sound 5. Today the child map for LayerSim yields null, ASSERT_NE(member, nullptr) fails, and the test returns. Sound 5 is never looked at, so whoever repairs the data finds the second gap only on the next run. With the jobs separated, the child map check reports LayerSim, continues, and then reports 54 children against 55 maps. The sound check runs on a city of its own and reports sound 5.

So I want two things together: a separate test for each job, and loops that record a gap and go on. Splitting alone would still stop at the first absent palette and hide the ones after it. Continuing alone would keep unrelated failures under one test name. Each loop keeps its condition as an EXPECT and then skips only the entry that cannot be examined further, so what failed before still fails.

Replacing the fatal checks exposes two places that relied on them. The order check reads city->getChildren()->getNext()->getNext(), which would dereference null if the city had fewer than two children. The check of the "Basic" rows calls getMaxRow on GetPalette(0), which would crash if that palette were absent. Both need a fatal check of their own directly in front: at least three children for the order, and a palette at index 0 for the rows. The final sound check is safe as it stands, because EXPECT_STREQ accepts the null name that File::getFilename gives for -1.

The second weakness is the claim in the comment that nothing else stands under the city. The code only counts children and compares the count with the number of maps. Suppose one child is held by two maps while a stray child is held by none. There are still 55 maps and can still be 55 children, so EXPECT_EQ(children, maps) passes. The class check need not object either, since it uses isA and would accept a child of a derived class.

I close that gap by asking, for every child, how many child maps currently hold it, and expecting exactly one. In the example the shared child gives 2 and the stray gives 0, so both are reported with their class and name. The count comparison and the figure of 55 stay, since they catch a map dropped from the registration. The nested loop makes about 55 times 55 pointer comparisons, which is negligible.

This expects that no child properly belongs in two maps. The city keeps a separate pointer for each simulator, layer, advisor, manager and palette, and the maps that share a class, such as the two simulators, are told apart by name. A child in two maps would therefore probably mean that one member points at the wrong object, which is what the check should catch.

The load test keeps its name, so it still has to say something about the members. MissingMembers is documented as empty when all registered members are present, so expecting an empty text is a compact statement of completeness, and a failure prints the absent names directly. It also ties the good file to the refusals, whose errors list absent members in the same style. The detailed walk over the maps remains necessary, because MissingMembers says nothing about classes, strays or order.

Each separated test needs a loaded city, so a small fixture function loads the game, expects a city and expects the game as its parent. I prefer this to loading in SetUp, because the string table and refusal tests build their cities through HeadlessCity and should not have another game alive beside them. It also keeps the log capture in the load test opened before the load, so the check for an empty log still covers it. The cost is loading the file four times instead of once, which I accept for independent results.

The refusal test has a gap of the same nature. Its only incomplete city contains OccupantSim and Surface, and the error is expected to begin with LayerSim and the terrain layer. No case shows that an absent OccupantSim is noticed. Moreover, the check that "Surface" does not occur in the error would also pass if the managers were never listed at all.

I add two files. For a city with no members, the error should contain "the city lacks OccupantSim, LayerSim, Tarnwick::goTerrainLayer", because absent members are listed in registration order and the simulators lead. For a city holding only LayerSim, it should contain "the city lacks OccupantSim, Tarnwick::goTerrainLayer". The pair also shows that the two simulators, which share a class, are recognised by name. The error for the empty city must mention "Surface" as well, which gives the existing negative check its counterpart.

The last lines of that test try to create a second city from partial.gvf, but they check only the refusal and the error text. They neither confirm that g_game and g_city are null afterwards nor capture the loader's messages. I put the attempt itself into one function that captures the log, expects the refusal, expects the file name in the error and expects nothing left behind, then returns the error text. Every refusal then meets the same conditions, and only the reason differs. I return a copy of the text because error() points into the HeadlessCity, which is gone when the function ends.

I leave out a simulator with an unknown name. The loader might drop such a child or might give up on the whole file, and the two lead to different errors, so I would be guessing at the expected text. The cases I do add use the same syntax and the same kinds of object as the existing files, so their outcome follows from what is already checked.

@@ -41,6 +41,28 @@
     if (!m_game) loaded->destroy();
     return m_game;
   }
+  // The city of that game, standing under the game root.
+  goCity* loadCity() {
+    goCity* city = loadGame() ? m_game->GetCity() : nullptr;
+    EXPECT_NE(city, nullptr);
+    if (city) {
+      EXPECT_EQ(city->getParent(), m_game);
+    }
+    return city;
+  }
+  // The error of a game file that must be refused: it names the file, and
+  // nothing is left behind.
+  static std::string refusal(const char* gameFile) {
+    gvtest::LogCapture log;  // the loader's own messages are expected here
+    HeadlessCity sim;
+    EXPECT_FALSE(sim.Create(64, kAfricanSwallow, 1, gameFile));
+    const std::string error = sim.error();
+    EXPECT_NE(error.find(gameFile), std::string::npos) << error;
+    EXPECT_EQ(sim.GetGame(), nullptr);
+    EXPECT_EQ(g_game, nullptr);
+    EXPECT_EQ(g_city, nullptr);
+    return error;
+  }
   static std::u16string take(uint16_t* text) {
     std::u16string s = text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u"";
     MemoryManager::Free(MEM_TEMP, text);
@@ -52,43 +74,61 @@
 
 TEST_F(GameDataTest, GameTreeLoadsCleanlyWithEveryCityMember) {
   gvtest::LogCapture log;
-  ASSERT_NE(loadGame(), nullptr);
+  goCity* city = loadCity();
+  ASSERT_NE(city, nullptr);
   EXPECT_EQ(log.text(), "");  // no error and no warning
   EXPECT_EQ(m_game->m_cityDims[0], 128);
   EXPECT_EQ(m_game->m_cityDims[2], 128);
   EXPECT_EQ(m_game->m_startYear, 1900u);
   EXPECT_EQ(m_game->m_limitFlora[1], 127);
-  goCity* city = m_game->GetCity();
-  ASSERT_NE(city, nullptr);
-  EXPECT_EQ(city->getParent(), m_game);
-
-  // Every child map is filled by a child of its class and name, and nothing
-  // else stands under the city.
+  EXPECT_EQ(city->MissingMembers(), "");
+}
+
+TEST_F(GameDataTest, EveryChildMapHoldsAChildOfItsOwn) {
+  goCity* city = loadCity();
+  ASSERT_NE(city, nullptr);
+  // Every child map is filled by a child of its class and name; an empty one
+  // is reported and the others are still checked.
   unsigned maps = 0;
   for (const ChildMap* m = city->getClass()->getChildMaps(); m; m = m->next, ++maps) {
     const Base* member = m->get(city);
     SCOPED_TRACE(m->name ? m->name : m->childClass->getScopedName());
-    ASSERT_NE(member, nullptr);
+    EXPECT_NE(member, nullptr);
+    if (!member) continue;
     EXPECT_TRUE(member->getClass()->isA(m->childClass));
     if (m->name && *m->name) {
       EXPECT_STREQ(static_cast<const objNode*>(member)->getName(), m->name);
     }
   }
+  // Nothing else stands under the city: each child is held by exactly one map.
   unsigned children = 0;
-  for (objNode* c = city->getChildren(); c; c = c->getNext()) ++children;
+  for (objNode* c = city->getChildren(); c; c = c->getNext(), ++children) {
+    unsigned holders = 0;
+    for (const ChildMap* m = city->getClass()->getChildMaps(); m; m = m->next) {
+      if (m->get(city) == c) ++holders;
+    }
+    EXPECT_EQ(holders, 1u) << c->getClass()->getScopedName() << " " << c->getName();
+  }
   EXPECT_EQ(children, maps);
   EXPECT_EQ(maps, 55u);
+  ASSERT_GE(children, 3u);  // the order below looks at the first three
   // The layers run in registration order: the simulators lead, the terrain layer is the first layer.
   EXPECT_EQ(city->getChildren(), static_cast<objNode*>(city->GetOccupantSim()));
   EXPECT_EQ(city->getChildren()->getNext()->getNext(), static_cast<objNode*>(city->GetTerrainLayer()));
-
+}
+
+TEST_F(GameDataTest, EveryPaletteNamesAnImageThatDecodes) {
+  goCity* city = loadCity();
+  ASSERT_NE(city, nullptr);
   // The fifteen palettes name existing images that decode; land tables reach below the shore row.
   for (int i = 0; i < goCity::kPaletteCount; ++i) {
     const PaletteTable* p = city->GetPalette(i);
     SCOPED_TRACE(goCity::s_paletteNames[i]);
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
     EXPECT_STREQ(p->getName(), goCity::s_paletteNames[i]);
-    ASSERT_TRUE(File::valid(p->getPaletteFile()));
+    EXPECT_TRUE(File::valid(p->getPaletteFile()));
+    if (!File::valid(p->getPaletteFile())) continue;
     EXPECT_TRUE(std::filesystem::is_regular_file(File::getFilename(p->getPaletteFile())));
     EXPECT_TRUE(p->isLoaded());
     const std::string name = goCity::s_paletteNames[i];
@@ -96,13 +136,19 @@
       EXPECT_GE(p->getMaxRow(), 256u);
     }
   }
+  ASSERT_NE(city->GetPalette(0), nullptr);
   EXPECT_GE(city->GetPalette(0)->getMaxRow(), 34u);  // "Basic" holds the zone colours in rows 21 to 34
-
+}
+
+TEST_F(GameDataTest, EverySoundNamesAFileOfItsOwn) {
+  goCity* city = loadCity();
+  ASSERT_NE(city, nullptr);
   // The 92 sounds come from the file (the city's default is none), each its own file.
   for (int i = 0; i < kSoundIdCount; ++i) {
     SCOPED_TRACE(goCity::s_soundNames[i]);
     const HX_FILE_REF f = city->GetSoundFile((e_SoundId)i);
-    ASSERT_TRUE(File::valid(f));
+    EXPECT_TRUE(File::valid(f));
+    if (!File::valid(f)) continue;
     EXPECT_EQ(std::string(File::getFilename(f)).rfind("data/sound/sfx/", 0), 0u);
     for (int j = 0; j < i; ++j) EXPECT_NE(city->GetSoundFile((e_SoundId)j), f) << goCity::s_soundNames[j];
   }
@@ -163,6 +209,11 @@
       {"missing.gvf", nullptr, "does not hold the city game"},
       {"palette.gvf", "Tarnwick::PaletteTable Basic { }\n", "does not hold the city game"},
       {"nocity.gvf", "Tarnwick::Game { StartYear = 1950; }\n", "holds no city"},
+      {"nomembers.gvf", "Tarnwick::Game { Tarnwick::goCity { } }\n",
+       "the city lacks OccupantSim, LayerSim, Tarnwick::goTerrainLayer"},
+      // The simulators share a class; the name tells which one is there.
+      {"layersim.gvf", "Tarnwick::Game { Tarnwick::goCity { Tarnwick::goCitySimulator LayerSim { } } }\n",
+       "the city lacks OccupantSim, Tarnwick::goTerrainLayer"},
       {"partial.gvf",
        "Tarnwick::Game { Tarnwick::goCity { Tarnwick::goCitySimulator OccupantSim { } "
        "Tarnwick::goOccupantManager Surface { } } }\n",
@@ -171,19 +222,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.text) writeFile(c.name, c.text);
-    gvtest::LogCapture log;  // the loader's own messages are expected here
-    HeadlessCity sim;
-    EXPECT_FALSE(sim.Create(64, kAfricanSwallow, 1, c.name));
-    EXPECT_NE(std::string(sim.error()).find(c.why), std::string::npos) << sim.error();
-    EXPECT_NE(std::string(sim.error()).find(c.name), std::string::npos) << sim.error();
-    EXPECT_EQ(sim.GetGame(), nullptr);
-    EXPECT_EQ(g_game, nullptr);
-    EXPECT_EQ(g_city, nullptr);
-  }
-  HeadlessCity sim;
-  EXPECT_FALSE(sim.Create(64, kAfricanSwallow, 1, "partial.gvf"));
-  EXPECT_NE(std::string(sim.error()).find("EdgeDark"), std::string::npos) << sim.error();
-  EXPECT_EQ(std::string(sim.error()).find("Surface"), std::string::npos) << sim.error();
+    const std::string error = refusal(c.name);
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  }
+  // The error lists absent palettes too, and a manager only when it is absent.
+  const std::string partial = refusal("partial.gvf");
+  EXPECT_NE(partial.find("EdgeDark"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("Surface"), std::string::npos) << partial;
+  const std::string bare = refusal("nomembers.gvf");
+  EXPECT_NE(bare.find("Surface"), std::string::npos) << bare;
 }
 
 }  // namespace
